While an options dialog is open, its check boxes keep the state they had when it opened, even if the filter's option word changes behind it. The next click then writes every box back and silently undoes that outside change. An open dialog should soon show the current options by itself, and a click should change only the options whose boxes the user has altered.

DoDataExchange serves both directions of the exchange. It starts each box from the word, passes the value through dx.Check, and then writes the bit back whether or not it has changed. When the dialog saves, the value that comes back is the state of the box, so every box overwrites its bit. That is harmless as long as the boxes and the word agree. They are loaded in OnInitDialog, though, and nothing here loads them again later. The word is reached through the pointer bits_ and belongs to the filter, which can probably have it rewritten while the dialog is open, for example when its parameters are read again.

Take the 0x6 from the comment. The dialog opens with box 5001 checked for mask 0x2, and 0x4 has no box. Suppose the word then becomes 0x4 from outside and the user clicks some other box. Today box 5001 is still checked, so saving sets 0x2 again and the word is 0x6 plus whatever the click did. The outside change is lost, and the user never saw it. With the new exchange, the dialog remembers that box 5001 was shown as checked, finds it still checked, and leaves the bit alone, so the word is 0x4 plus the click. The plain case gives the same result as before: open with 0x6, clear box 5001, and 0x4 remains.

The memory is a member, shown_, holding the bits as the boxes last displayed them. On loading, each box starts from the word; on saving, it starts from shown_, and the word is touched only where the box differs from that. I could reload the boxes just before saving instead, but that would throw away the very click being saved. Saving only the clicked id would also work for a single click, but it would ignore other boxes set before an UpdateData(true) call, which the exchange handles today.

Merging alone still leaves stale boxes on the screen. The dialog gets only a raw pointer and no notification, so it has to look for itself, and ui::Dialog already offers SetTimer and OnTimer for that. Every 250 ms it compares the word with shown_ and calls UpdateData(false) if they differ. The comparison covers only bits that have a box, because a change in a bit such as 0x4 gives the dialog nothing to redraw. After a merged click, shown_ describes the boxes rather than the word, so the next tick still notices the outside change. Other timer ids go on to the base class.

A test should open the dialog with 0x6, set the word to 0x4, advance a manual clock by 250 ms and call RunDueTimers, then expect box 5001 to be clear. A second test should make the same outside change, click another box before the timer runs, and check that 0x2 stays clear. It is also worth checking that a change in 0x4 alone survives both a tick and a click.

@@ -90,15 +90,30 @@
     bool OnInitDialog() override {
         const bool ok = ui::Dialog::OnInitDialog();
         if (auto* k = sdk::Kernel()) k->PlaceWindow(owner_, ui::toHandle(window()), 16, nullptr);
+        SetTimer(kFollowTimer, 250);
         return ok;
     }
+    // The word can change while the dialog is open and nothing tells the dialog, so a timer
+    // compares it with the boxes. Bits without a box do not count.
+    void OnTimer(int id) override {
+        if (id != kFollowTimer) {
+            ui::Dialog::OnTimer(id);
+            return;
+        }
+        std::uint32_t word = 0;
+        for (const auto& b : Bits(kind_)) word |= *bits_ & b.mask;
+        if (word != shown_) UpdateData(false);
+    }
     // Serves both directions of the exchange. Bits without a box survive: with a word of 0x6 and
-    // box 5001 cleared, 0x4 remains.
+    // box 5001 cleared, 0x4 remains. Saving writes only the boxes that differ from what was last
+    // shown, so a bit changed from outside is not undone by a click on another box.
     void DoDataExchange(ui::DataExchange& dx) override {
         for (const auto& b : Bits(kind_)) {
-            bool on = (*bits_ & b.mask) != 0;
+            const bool was = ((dx.saving() ? shown_ : *bits_) & b.mask) != 0;
+            bool on = was;
             dx.Check(b.id, on);
-            *bits_ = on ? (*bits_ | b.mask) : (*bits_ & ~b.mask);
+            if (on != was) *bits_ = on ? (*bits_ | b.mask) : (*bits_ & ~b.mask);
+            shown_ = on ? (shown_ | b.mask) : (shown_ & ~b.mask);
         }
     }
 
@@ -106,6 +121,8 @@
     OptionsDialogHost::Kind kind_;
     std::uint32_t* bits_;
     IQorObject* owner_;
+    static constexpr int kFollowTimer = 1;
+    std::uint32_t shown_ = 0; // the bits as the boxes showed them after the last exchange
 };
 
 } // namespace
